The View inspector can leave controls in the wrong enabled state when something other than its own menus causes the change. If a baseline is selected elsewhere, the baseline menu follows but the Delete button does not. If a resource change moves the "Filter by" menu to another group, the Options menu keeps its earlier state. In the network diagram, the baseline menu ignores baselines that appear or disappear. In these cases the controls should match what the inspector shows, so that users can use what applies and cannot click what does not.

The enabled states of this inspector are derived values. `enabling()` computes them from the view mode, the plan, the baseline list and the current index of two menus, `m_popUpButtonFilterBy` and `m_popUpButtonBaseline`. Any code that moves one of those indexes therefore has to run `enabling()` afterwards. Two notification handlers do not, and `enabling()` itself skips one control in one mode. I treat these as one problem, because in all three places a control keeps a state that no longer follows from what the inspector knows.

The clearest case is the `BaselineSelect` handler. It reads an index from the notification, checks it against the menu's count and calls `setCurrentIndex` under a `QSignalBlocker`, and then it stops. The Delete button is enabled only when `chart` is true and the baseline menu's index is above 0, so its state can be wrong as soon as that index moves. Suppose the menu holds "None", A and B in mode 0, with "None" current and Delete disabled. A notification carrying 2 moves the menu to B today, yet Delete stays disabled. With the new lines, `enabling()` runs after the selection, sees index 2 and enables the button. In the other direction, a notification carrying 0 currently leaves Delete enabled beside "None", and with the new lines it disables the button.

The existing validation in that handler is right, and I keep its meaning. An object that is not a number, a negative index, or an index at or past the menu's count still changes nothing. I turn the condition into an early return so that the selection and the recalculation read as the normal path. The blocker stays in its own scope around `setCurrentIndex`, which is all it has to cover. `popUpButtonBaselineChange` posts the same notification, so this handler also runs after the inspector's own choice. The index is then the one already shown, and a second recalculation gives the same result.

The resource handler has the same gap. It rebuilds the options and calls `startValueFilter()`, which reads the stored filter and can move the "Filter by" menu to another group. The Options menu is enabled only when that menu's index is above 0. If the stored filter is back at no filter when the notification arrives, "Filter by" goes from 1 to 0 while Options stays enabled with nothing to choose from. Whether removing a resource resets the filter is something I still have to check in the model, but the handler should be correct for whatever filter it reads. I call `enabling()` after `m_isSetData` is true again, when the menus are in their final state.

The third case is in `enabling()`. The baseline menu is updated only when `m_viewMode != 1`, so in the network diagram it keeps the state it had when the mode was last something else. With no stored baselines it is disabled. If one is then taken while the diagram is open, the list is no longer empty but the menu cannot be used until the mode changes back. The class describes the diagram as having no filter, labels or baseline deletion, and it does not rule out choosing a baseline. I therefore drop the mode condition and apply `hasPlan && !m_baselines.isEmpty()` in both modes.

That does not open deletion in the diagram, because the Delete button still depends on `chart`, which is false in mode 1. Merely switching modes with an unchanged plan and list also gives the baseline menu the same state as before, since the expression does not involve the mode.

I considered setting the Delete button directly in the `BaselineSelect` handler and the Options menu directly in the resource handler. That would repeat the rules of `enabling()` in two more places, where they could drift apart. The function only sets enabled flags from values already held, so calling it again is cheap and safe.

Tests should post `BaselineSelect` with a valid index, with 0 and with an index out of range, and check both the menu and Delete after each. Another test should change the stored filter to a different group, post a resource notification and check Options. A last one should switch to mode 1, change the baseline list, and check that the baseline menu follows while Delete stays disabled.

@@ -203,13 +203,18 @@
     m_handlers.on(BaselineSelect, [this](const Notification& n) {
         // The notification carries a menu index, with 0 for "None". Objects that are not a number
         // or lie outside the menu are ignored. popUpButtonBaselineChange posts this same
-        // notification, and selecting the index it already shows has no further effect.
+        // notification; the index is then the one already shown, and nothing changes here.
         bool ok = false;
         const int index = n.object().toInt(&ok);
-        if (ok && index >= 0 && index < m_popUpButtonBaseline->count()) {
+        if (!ok || index < 0 || index >= m_popUpButtonBaseline->count())
+            return;
+        {
             const QSignalBlocker quiet(m_popUpButtonBaseline);
             m_popUpButtonBaseline->setCurrentIndex(index);
         }
+        // The delete button depends on the index just set: a baseline selected elsewhere can be
+        // deleted here too, and "None" cannot.
+        enabling();
     });
     // The critical path switched from the toolbar or the menu.
     m_handlers.on(VTShowCriticalPath, [this](const Notification&) {
@@ -232,6 +237,9 @@
             setPopUpButtonFilterArray();
             startValueFilter();
             m_isSetData = true;
+            // The stored filter may now belong to another group, and the options menu is usable
+            // only for a group that has options.
+            enabling();
         });
 }
 
@@ -359,8 +367,9 @@
 void ViewInspectorController::enabling()
 {
     const bool hasPlan = m_document && m_document->project();
-    // Mode 1 turns off the filter, label and prefix menus and the delete button; the two check
-    // boxes need only a plan.
+    // Mode 1 turns off the filter, label and prefix menus and the delete button. The other
+    // controls do not depend on the mode: the two check boxes need only a plan, and the baseline
+    // menu needs a plan and at least one stored baseline.
     const bool chart = hasPlan && m_viewMode != 1;
     for (QWidget* control : std::initializer_list<QWidget*>{m_popUpButtonLeftLabel, m_popUpButtonRightLabel,
                                                             m_popUpButtonTaskPrefix, m_popUpButtonFilterBy})
@@ -369,8 +378,8 @@
     m_checkBoxShowGroupBackground->setEnabled(hasPlan);
     // Entry 0 is "No Filter", which has no options to choose from.
     m_popUpButtonFilter->setEnabled(chart && m_popUpButtonFilterBy->currentIndex() > 0);
-    if (m_viewMode != 1)
-        m_popUpButtonBaseline->setEnabled(hasPlan && !m_baselines.isEmpty());
+    // Set in mode 1 as well, since baselines can come and go while the network diagram is open.
+    m_popUpButtonBaseline->setEnabled(hasPlan && !m_baselines.isEmpty());
     // Only a shown baseline can be deleted.
     m_buttonDeleteBaseline->setEnabled(chart && m_popUpButtonBaseline->currentIndex() > 0);
 }
